Setting AXValue works only on objects with editable text. A slider, dial or spin button that exposes a numeric value but no editable text refuses every new value as an unsupported attribute and reports AXValue as not settable, so the shell cannot move it directly. Let such controls accept a number written as text, such as "40" or "0.5", and report AXValue as settable while they are sensitive. Text that is not a finite number should be refused as an illegal argument before anything reaches the app. Objects with editable text must behave as they do today.

In `set_attribute_string`, the check on `IfaceEditableText` decides everything for AXValue. An object without that interface gets `kAxAttributeUnsupported`, whatever else it offers. `is_attribute_settable` applies the same rule: AXValue is settable only with `IfaceEditableText` and the EDITABLE state. A slider normally has the AT-SPI Value interface and no editable text, so it fails both tests even though the protocol has a direct way to set it.

That way is the `CurrentValue` property of the Value interface, which is a double and is written through the standard D-Bus Properties `Set` method. `bus::call` already takes an interface, a method and a function that appends the arguments, so the request needs no new bus helper. `Set` takes the interface name, the property name and a variant, so the double goes inside a variant container. Unlike `SetTextContents`, it returns no boolean. A reply that is ok therefore counts as success, and running the reply through `reply_bool` would wrongly turn every successful write into `kAxCannotComplete`.

The Value interface alone is too wide a test. Progress bars usually expose it too, and offering to set those would be misleading. I therefore limit the numeric route to the slider, dial and spin button roles. I also exclude any object that has `IfaceEditableText`. A spin button with an editable entry keeps the text route it has now, including `kAxCannotComplete` when it is not EDITABLE. Choosing the numeric route first for such an object would change an answer that callers get today, so editable text has to win. One small predicate holds this rule, and both the setter and the settable query use it, so they cannot disagree about which objects count.

A control that is greyed out should not take a value. For the numeric route I use the SENSITIVE state the way the text route uses EDITABLE: without it the setter gives `kAxCannotComplete`, and the settable query gives false. This keeps `kAxAttributeUnsupported` for objects that do not support the operation at all, or for an app that answers that it lacks the property.

The value arrives as a string, so it has to be parsed. `std::from_chars` suits this because it ignores the locale: "0.5" means one half even where the user's locale writes a decimal comma, which `strtod` would not guarantee. I require the whole text to be consumed, and I check `std::isfinite` because `from_chars` accepts "inf" and "nan". Anything that fails gives `kAxIllegalArgument` without a call to the app. I do not compare the number with the control's minimum and maximum. That would cost further reads, and the app owns its range and probably clamps or rejects the value itself.

Take a sensitive slider without editable text and the value "40". At present the setter stops at the `IfaceEditableText` check and returns `kAxAttributeUnsupported`, which is -25205, and the settable query answers false. With the numeric route, the text parses to 40.0, `Set` carries that double, an ok reply gives `kAxSuccess`, and the settable query answers true. For "40%", parsing stops before the percent sign, so the result is `kAxIllegalArgument` and nothing is sent. An empty string ends the same way.

As with the text route, the app's tree has to be marked changed whatever the reply says, because a request that times out may still have moved the control. This also matters on success: an app that clamps 400 to 100 accepts the call, and only a fresh read shows the value that it settled on. The comment above the settable query describes AXValue purely in terms of editable text, so it needs to mention the numeric controls as well.

A test should set a slider to "40" and read the value back. It should check that "40%", "nan" and the empty string give `kAxIllegalArgument` and leave the value alone, and that an insensitive slider gives `kAxCannotComplete` and is not settable. It should also confirm that a progress bar still gives `kAxAttributeUnsupported`, and that a spin button with editable text still receives its new value as text.

@@ -13,6 +13,8 @@
 #include "platform/atspi/atspi_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <deque>
 #include <unordered_set>
 
@@ -32,6 +34,24 @@
 // a state numbered 32 or higher reads the high half, which comes from the second state word.
 bool has_state(std::uint64_t states, AtspiStateType state) {
   return (states >> static_cast<unsigned>(state)) & 1u;
+}
+
+// True for a control whose AXValue is set as a number. The role is tested because objects that only
+// show a number, such as progress bars, have the Value interface too; an object with editable text
+// is set through its text instead.
+bool is_number_control(const Node& node) {
+  return (node.interfaces & IfaceValue) && !(node.interfaces & IfaceEditableText) &&
+         (node.role == ATSPI_ROLE_SLIDER || node.role == ATSPI_ROLE_DIAL ||
+          node.role == ATSPI_ROLE_SPIN_BUTTON);
+}
+
+// The finite number that the whole of `text` spells, with a decimal point whatever the locale.
+std::optional<double> parse_number(std::string_view text) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // Null for an element that is not one of this backend's handles, or for an empty element; every
@@ -311,6 +331,27 @@
   if (!m_impl->a11y()) return ax::kAxApiDisabled;
   Node* node = m_impl->node_of(*el);
   if (!node) return ax::kAxInvalidElement;
+  if (is_number_control(*node)) {
+    if (!has_state(node->states, ATSPI_STATE_SENSITIVE)) return ax::kAxCannotComplete;
+    const auto number = parse_number(value);
+    if (!number) return ax::kAxIllegalArgument;
+    auto reply = bus::call(
+        m_impl->target(el->bus_name(), el->path(), el->timeout_ms()), DBUS_INTERFACE_PROPERTIES,
+        "Set", [&](DBusMessageIter* it) {
+          const char* interface = ATSPI_DBUS_INTERFACE_VALUE;
+          const char* property = "CurrentValue";
+          dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &interface);
+          dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &property);
+          DBusMessageIter variant;
+          dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, DBUS_TYPE_DOUBLE_AS_STRING,
+                                           &variant);
+          dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &*number);
+          dbus_message_iter_close_container(it, &variant);
+        });
+    m_impl->mark_changed(el->bus_name());
+    // Set answers without a boolean, so any reply that is not an error is a success.
+    return reply.ok() ? ax::kAxSuccess : code_of(reply, ax::kAxAttributeUnsupported);
+  }
   if (!(node->interfaces & IfaceEditableText)) return ax::kAxAttributeUnsupported;
   // An editable-text object that is not currently EDITABLE gives kAxCannotComplete, not
   // unsupported.
@@ -341,9 +382,11 @@
   m_impl->begin(*el);
   const Node* node = m_impl->node_of(*el);
   if (!node) return false;
-  // Value is settable with EditableText and the EDITABLE state, and focus is settable with
-  // Component and FOCUSABLE; every other attribute, and a vanished object, is not settable.
+  // Value is settable with EditableText and the EDITABLE state, or on a number control that is
+  // SENSITIVE, and focus is settable with Component and FOCUSABLE; every other attribute, and a
+  // vanished object, is not settable.
   if (attribute == ax::kValue) {
+    if (is_number_control(*node)) return has_state(node->states, ATSPI_STATE_SENSITIVE);
     return (node->interfaces & IfaceEditableText) && has_state(node->states, ATSPI_STATE_EDITABLE);
   }
   if (attribute == ax::kFocused) {
